World canvases with equal sorting layer and order should draw by creation, the newer on top. Today a newly shown canvas can land underneath an older one that is already displayed, if components created earlier have been removed in the meantime. A newly shown canvas should draw above the older canvases the queue still remembers, without moving those canvases, so that overlapping world UI stacks predictably.

PlaceOf ranks a canvas by two values. The sequence is twice the creation number of the nearest older render component, plus one, and the tie is the canvas's index in the live list. Both are correct for the list as it stands at that moment. The place is remembered, however, and the live list shrinks when components are removed. A canvas placed later is therefore measured against a shorter list than the one its older neighbour was measured against, and the two ranks are no longer comparable.

Either value can go wrong. Suppose component number 7 is at index 8 and canvas A at index 10, so A gets sequence 15 and tie 10. Six components ahead of them are removed, and canvas B is then created at index 6, two entries after A, which is now at index 4. The present lines give B sequence 15 and tie 6, so B sorts under A. The sequence fails in a similar way. Suppose A has sequence 15 and tie 4, component 7 is removed, and the nearest older component left is number 3. A is now at index 3 and B arrives at index 5. B gets sequence 7, which is again below A.

The walk back from the new canvas already passes every entry up to the nearest render component, so I let it also look at the canvases it meets. For each one with a remembered place, the new canvas must rank beyond that place: same sequence, with the tie raised by the distance between the two in the live list. The result is the greater of this floor and the rank worked out as before. In the first example B becomes 15 with tie 12, and in the second 15 with tie 6, both above A. Sharing A's sequence is safe towards render components, because the walk finds none between A and B. When no remembered canvas lies on the way, the floor stays at zero and the rank is the same as today.

Placing all the canvases again whenever a new one appears would also make the ranks comparable, but it would repeat the search for canvases whose places still serve. Adding the distance rather than just one matters when two new canvases arrive in the same call: both can be measured from the same older canvas and still differ, whichever is placed first. A remembered entry counts only if its life token matches the canvas in the live list, since a new canvas may reuse a dead one's address. Taking the maximum, instead of stopping at the first remembered canvas, means that a low remembered place cannot pull a new canvas below its nearest component.

The renderer draws in the order Sorted returns, so the visible difference is the stacking of such canvases. A test should call Sorted with one canvas, remove earlier components, add a second canvas with the same layer and order, and expect the second one last. It should do this once with the nearest render component kept and once with it removed, and also with two new canvases passed in reverse order.

@@ -1,8 +1,8 @@
 /*
  * Keeps raw pointers to the enabled render components, each of which stores its own slot here, and
  * merges them with the world canvases into one sorted list per call. Sorted ranks a component by
- * its creation number and a canvas by a remembered place, which PlaceOf works out from the live
- * list when needed.
+ * its creation number and a canvas by a remembered place, which PlaceOf works out when needed from
+ * the live list and the places of the older canvases already remembered.
  */
 #include "engine/render/RenderQueue.hpp"
 
@@ -40,19 +40,34 @@
 RenderQueue::CanvasPlace RenderQueue::PlaceOf(const ui::Canvas& canvas, const std::vector<Component*>& live) const {
     CanvasPlace place{canvas.life()};
     auto at = std::find(live.begin(), live.end(), &canvas);
-    // Canvases with no render component between them get the same sequence; their index in the
-    // live list then orders them.
-    place.tie = static_cast<std::size_t>(at - live.begin());
+    // Canvases with no render component between them usually get the same sequence; their index in
+    // the live list then orders them.
+    using Rank = std::tuple<std::uint64_t, std::size_t>;
+    const auto index = static_cast<std::size_t>(at - live.begin());
     std::uint64_t before = 0;
+    // An older canvas may have been placed while the live list still held components that are gone
+    // now, so its remembered rank can exceed what today's list gives. This canvas must rank beyond
+    // it all the same.
+    Rank floor{0, 0};
     // The nearest older component decides: after number 7 the canvas gets 15, between 14 and 16.
     // With none before it, it gets 1, ahead of component 1 at 2.
     for (auto it = at; it != live.begin();) {
-        if (const auto* c = dynamic_cast<const RenderComponent*>(*--it)) {
+        const Component* older = *--it;
+        if (const auto* c = dynamic_cast<const RenderComponent*>(older)) {
             before = c->creationNumber();
             break;
         }
+        if (const auto* other = dynamic_cast<const ui::Canvas*>(older)) {
+            auto known = canvasPlaces_.find(other);
+            if (known != canvasPlaces_.end() && known->second.life == other->life()) {
+                // The distance, not just one, keeps several new canvases after the same old one
+                // apart, in whatever order they are placed.
+                const auto distance = static_cast<std::size_t>(at - it);
+                floor = std::max(floor, Rank{known->second.sequence, known->second.tie + distance});
+            }
+        }
     }
-    place.sequence = 2 * before + 1;
+    std::tie(place.sequence, place.tie) = std::max(Rank{2 * before + 1, index}, floor);
     return place;
 }
 
